The QR-prefix parser tests look mostly at the fields each case is about. The record tests never check the payload, the sequence gap test compares statuses alone, and the video record test skips the height. A parser that misplaced a payload by a few bytes could pass them. In these tests, and for the good frames beside broken or badly sized ones, intact frames should be checked against what was sent, down to the bytes. Also cover dates around leap days and year ends, consecutive and trailing skipped records, and payloads that themselves contain the signature.

The record tests feed one frame and then check only the values decoded from its record. The audio record case asserts one frame and then checks encoding, sample rate and channels. The video record case goes on to width and frame rate but leaves out the height, although the record carries one. None of those lines compares the payload or the frame bytes with what the builder produced.

That matters because the payload starts right behind the records. A parser that steps over a skipped record by the wrong amount might still find the audio record and report the right encoding, yet hand out a payload that starts a few bytes off. The checks on encoding, channels and sample rate would pass.

The sequence gap test has the same weakness in another form. It builds its six frames inline and compares only the list of statuses, {0, 0, 0, 0, 7, 0}. If the repeated video 6 came out with the bytes of the first video 6, the statuses would be identical and the test would pass.

The right tool is one comparison between a delivered frame and the QrFrame it was built from. ExpectIntact takes both and checks status 0, the stream type, the sequence, the time stamp, the exact frame bytes and the payload. It calls BuildQrFrame on the sent frame again, so a caller passes only the description and cannot compare against the wrong block of bytes. Because BuildQrFrame depends only on its argument, building twice gives the same bytes.

I considered adding the missing frame and payload checks to each test by hand. That repeats the same few lines many times, and the next test would probably leave some of them out again. FrameDifference from the harness is not a substitute, because it compares two captured frames and says nothing about the builder's input. I still want literal expectations for the decoded fields, so the encoding, type and sample rate checks stay in the tests as plain numbers.

Take the audio record case with encoding index 4 and rate index 1. Suppose the payload started one byte too early, giving 41 bytes instead of the 40 bytes of 0xD5 that Audio builds. The present lines see encoding 22, sample rate 4000 and two channels, and they accept the frame. With ExpectIntact the payload comparison fails and shows both byte strings. A correct parser passes under both.

In the first test the audio frame has its payload compared but not its full bytes. Calling ExpectIntact there keeps the payload comparison and adds the frame bytes, the time stamp and the stream type. The audio record test gets a type check as well, since type 2 is what marks a frame as audio.

For the header time I want dates where a conversion usually goes wrong. The value 1330559999 is the last second of 29 February 2012, and 1330560000 is midnight on 1 March. 1356998399 and 1356998400 stand on either side of the end of 2012, and 1362095999 and 1362096000 do the same for February 2013, which has no leap day. 951782400 is 29 February 2000, a leap year that a simplified century rule gets wrong. Each time goes through both a video and an audio frame, because the time belongs to the common header. I leave out 0 and values above the signed 32-bit range, because I have no basis for what the parser promises there.

The skipped record table covers one skipped record in front of the audio record. Two more cases fit the same loop: two skipped records in a row, and one that follows the audio record. The second is filled with 0x11, the audio record's own tag, so a parser that entered its body would probably overwrite the encoding it had already read. Both must still give 22, 2 and 11025. I put them ahead of the cut record, because a comment above the table probably refers to that one as the last case.

Payloads that contain the signature are another gap. The frame carries its length, so 'Q' 'R' in the middle of a payload must not end it. The new test puts the signature at the start, in the middle and at the end, adds a lone 'Q' directly before the next frame's signature, and embeds a complete frame with sequence 70. Each payload travels in a video and in an audio frame, followed by video 2.

The embedded frame is the sharpest of these. A parser that scanned for signatures instead of trusting the length would deliver more than three frames, or a broken one. If it counted the inner 70, video 2 would no longer follow on from video 1 and would fail with the gap status. Asking for exactly three intact frames rules out both errors.

In the gap test I keep the frames in a vector, join them with Append and give the second video 6 a different payload of 20 bytes of 0xCD. Then every frame except index 4 is compared with its source. Video 8 is left out because its status is 7, so it is not intact by this definition, and I do not want to assert more about a failed frame than the status list already does. That list stays as it is.

The resynchronisation test checks the broken frame's bytes and the three statuses, but not the bytes of its neighbours. Video 5 and video 6 now have to match what was built, so a broken stretch that swallowed or lost a byte of the next frame is caught there too. The bad length test gets the same check on the good frame behind the bad one, where so far the status and sequence 2 are checked.

I expect the parser to satisfy all of this as it stands. The expectations follow from the builders' documented layout and from what the tests already assert about lengths, records and sequence numbers. That still has to be confirmed by running them. The new tests feed the input whole, because they are about what one frame contains and not about how the input is split into blocks.

@@ -49,6 +49,19 @@
     f.records = records;
     f.payload = Bytes(40, 0xD5);
     return f;
+}
+
+// Compares an intact frame with the one it was built from: status 0, the numbers of the header and
+// the exact bytes. A payload that starts at the wrong offset shows here even in a test that is
+// about another field.
+void ExpectIntact(const CapturedFrame& got, const QrFrame& sent)
+{
+    EXPECT_EQ(got.info.status, 0u);
+    EXPECT_EQ(got.info.streamType, kQrPrefix);
+    EXPECT_EQ(got.info.sequence, sent.sequence);
+    EXPECT_EQ(got.info.timeStamp, sent.timeStamp);
+    EXPECT_EQ(got.frame, BuildQrFrame(sent));
+    EXPECT_EQ(got.payload, sent.payload);
 }
 
 TEST(QrPrefixParser, VideoAndAudioFrames)
@@ -90,7 +103,42 @@
     EXPECT_EQ(a.sampleRate, 8000u);
     EXPECT_EQ(a.bitsPerSample, 0u);
     EXPECT_EQ(a.sequence, 9u);
-    EXPECT_EQ(frames[1].payload, audio.payload);
+    ExpectIntact(frames[1], audio);
+}
+
+TEST(QrPrefixParser, HeaderTimeAsCalendarDate)
+{
+    struct Case {
+        uint32_t time;
+        std::vector<uint32_t> date;  // year, month, day, hour, minute, second
+    };
+    // 2000 is a leap year although 100 divides it. The other times are pairs one second apart, on
+    // both sides of the end of February in a leap year, of a year and of February in a common year.
+    const std::vector<Case> cases = {
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {1330559999, {2012, 2, 29, 23, 59, 59}},
+        {1330560000, {2012, 3, 1, 0, 0, 0}},
+        {1356998399, {2012, 12, 31, 23, 59, 59}},
+        {1356998400, {2013, 1, 1, 0, 0, 0}},
+        {1362095999, {2013, 2, 28, 23, 59, 59}},
+        {1362096000, {2013, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        QrFrame video = Video(1);
+        video.time = c.time;
+        QrFrame audio = Audio(1);
+        audio.time = c.time;
+        const auto frames = ParseWhole(Concat({BuildQrFrame(video), BuildQrFrame(audio), kEnd}));
+        ASSERT_EQ(frames.size(), 2u);
+        for (const CapturedFrame& frame : frames) {
+            const FrameInfo& info = frame.info;
+            EXPECT_EQ(std::vector<uint32_t>({info.year, info.month, info.day, info.hour, info.minute, info.second}),
+                      c.date);
+        }
+        ExpectIntact(frames[0], video);
+        ExpectIntact(frames[1], audio);
+    }
 }
 
 TEST(QrPrefixParser, VideoRecord)
@@ -116,7 +164,9 @@
         EXPECT_EQ(frames[0].info.type, c.type);
         EXPECT_EQ(frames[0].info.subType, c.subType);
         EXPECT_EQ(frames[0].info.width, 640u);
+        EXPECT_EQ(frames[0].info.height, 480u);
         EXPECT_EQ(frames[0].info.frameRate, 30u);
+        ExpectIntact(frames[0], f);
     }
 }
 
@@ -133,8 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding index " << +c.encodingIndex << " rate " << +c.rateIndex);
-        const auto frames = ParseWhole(Concat({BuildQrFrame(Audio(1, QrAudioRecord(c.encodingIndex, 2, c.rateIndex))), kEnd}));
+        const QrFrame sent = Audio(1, QrAudioRecord(c.encodingIndex, 2, c.rateIndex));
+        const auto frames = ParseWhole(Concat({BuildQrFrame(sent), kEnd}));
         ASSERT_EQ(frames.size(), 1u);
+        ExpectIntact(frames[0], sent);
+        EXPECT_EQ(frames[0].info.type, 2u);
         EXPECT_EQ(frames[0].info.encoding, c.encoding);
         EXPECT_EQ(frames[0].info.sampleRate, c.sampleRate);
         EXPECT_EQ(frames[0].info.channels, 2u);
@@ -160,12 +213,18 @@
         {"length 0 steps over the head", Concat({QrSkipRecord(0x22, 0, 3, 0), audio}), 22, 2, 11025},
         {"length 1 steps over the head", Concat({QrSkipRecord(0x31, 1, 3, 0), audio}), 22, 2, 11025},
         {"an unknown byte is skipped alone", Concat({Bytes{0x99}, audio}), 22, 2, 11025},
+        {"two skipped records in a row",
+         Concat({QrSkipRecord(0x22, 12, 12, 0x11), QrSkipRecord(0x31, 9, 9, 0x11), audio}), 22, 2, 11025},
+        // Its filler is the audio tag, so stepping into it would replace the values already read.
+        {"skipped after the audio record", Concat({audio, QrSkipRecord(0x23, 9, 9, 0x11)}), 22, 2, 11025},
         {"fields beyond the records read 0", Bytes{0x11, 0, 0, 0, 4, 2}, 22, 2, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = ParseWhole(Concat({BuildQrFrame(Audio(1, c.records)), kEnd}));
+        const QrFrame sent = Audio(1, c.records);
+        const auto frames = ParseWhole(Concat({BuildQrFrame(sent), kEnd}));
         ASSERT_EQ(frames.size(), 1u);
+        ExpectIntact(frames[0], sent);
         EXPECT_EQ(frames[0].info.encoding, c.encoding);
         EXPECT_EQ(frames[0].info.channels, c.channels);
         EXPECT_EQ(frames[0].info.sampleRate, c.sampleRate);
@@ -175,15 +234,22 @@
 
 TEST(QrPrefixParser, SequenceGapsFailTheFrame)
 {
-    const auto frames = ParseWhole(Concat({
-        BuildQrFrame(Video(5)),
-        BuildQrFrame(Audio(40)),
-        BuildQrFrame(Video(6)),
-        BuildQrFrame(Video(6)),
-        BuildQrFrame(Video(8)),
-        BuildQrFrame(Video(9)),
-        kEnd,
-    }));
+    // The repeated 6 has a payload of its own, so that it can't be confused with the first one.
+    const std::vector<QrFrame> sent = {
+        Video(5), Audio(40), Video(6), Video(6, 2, Bytes(20, 0xCD)), Video(8), Video(9),
+    };
+    Bytes stream;
+    for (const QrFrame& f : sent)
+        Append(&stream, BuildQrFrame(f));
+    Append(&stream, kEnd);
+    const auto frames = ParseWhole(stream);
+    ASSERT_EQ(frames.size(), sent.size());
+    const size_t failed = 4;  // video 8, after the gap
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (i != failed)
+            ExpectIntact(frames[i], sent[i]);
+    }
     // The audio number 40 doesn't disturb the video run 5, 6. A repeated 6 passes, but 6 to 8
     // gives status 7. The failed frame still moves the count on, so 9 passes after 8.
     EXPECT_EQ(vtest::Statuses(frames), std::vector<uint32_t>({0, 0, 0, 0, 7, 0}));
@@ -201,6 +267,40 @@
     EXPECT_EQ(vtest::Statuses(frames), std::vector<uint32_t>({0, 2, 0}));
     EXPECT_EQ(frames[1].frame, broken);
     EXPECT_EQ(frames[1].payload, broken);
+    // The broken stretch takes nothing from the frames on either side of it.
+    ExpectIntact(frames[0], Video(5));
+    ExpectIntact(frames[2], Video(6));
+}
+
+TEST(QrPrefixParser, SignatureInsideThePayloadDoesNotEndTheFrame)
+{
+    const Bytes filler(10, 0xAB);
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    // The frame's length decides where it ends, whatever the payload holds. Were the embedded
+    // frame taken for a real one, its number 70 would also make video 2 fail for a gap.
+    const std::vector<Case> cases = {
+        {"at the start", Concat({kEnd, filler})},
+        {"in the middle", Concat({filler, kEnd, filler})},
+        {"at the end", Concat({filler, kEnd})},
+        {"a lone Q before the next signature", Concat({filler, Bytes{'Q'}})},
+        {"a complete frame", Concat({filler, BuildQrFrame(Video(70)), filler})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QrFrame video = Video(1, 2, c.payload);
+        QrFrame audio = Audio(1);
+        audio.payload = c.payload;
+        const QrFrame next = Video(2);
+        const auto frames =
+            ParseWhole(Concat({BuildQrFrame(video), BuildQrFrame(audio), BuildQrFrame(next), kEnd}));
+        ASSERT_EQ(frames.size(), 3u);
+        ExpectIntact(frames[0], video);
+        ExpectIntact(frames[1], audio);
+        ExpectIntact(frames[2], next);
+    }
 }
 
 TEST(QrPrefixParser, BadLengthsAreBroken)
@@ -220,6 +320,7 @@
         EXPECT_EQ(frames[0].frame, bad);
         EXPECT_EQ(frames[1].info.status, 0u);
         EXPECT_EQ(frames[1].info.sequence, 2u);
+        ExpectIntact(frames[1], Video(2));
     }
 }
 
